An SVG document that states only one of its sides in pixels or a physical unit, and leaves the other out or gives it as a percentage, reports the wrong size. The stated side is ignored and the bare viewBox is taken instead, so a document 200 pixels wide with a 100 by 50 viewBox claims to be 100 by 50. Such a document should report the side it states, with the other side following the viewBox's proportions. Whoever sizes a raster from the artwork's own size otherwise gets the wrong number of pixels. Documents that state neither side keep their viewBox size.

The SvgArtwork constructor first asks rsvg_handle_get_intrinsic_size_in_pixels for the document's size. That call succeeds only when both sides resolve to pixels, so a missing side or a percentage on either side makes it return false. The constructor then calls rsvg_handle_get_intrinsic_dimensions, which reports the width, the height and the viewBox separately. Of those results it reads only hasViewBox and viewBox. The values in hasWidth, w, hasHeight and h are fetched and then dropped, and that is the bug: a side that the document states plainly is lost because the other side is not there.

The Artwork interface describes the size as the document's width and height, or its viewBox where it gives none. A document with one stated side falls between these two cases, and the present code treats it as if it stated nothing. The viewBox is in user units, so its numbers can be far from the intended pixels. The raster tool derives the dimensions it paints at from artwork->width() and artwork->height(), so a wrong size there becomes a raster of the wrong resolution.

Take a document with width="200", no height and viewBox="0 0 100 50". The pixel query fails, the fallback copies the viewBox, and the artwork reports 100 by 50. With the new sizing, the stated width of 200 is kept and the height becomes 200 * 50 / 100, so the artwork reports 200 by 100. A document with width="100%", height="60" and viewBox="0 0 40 20" reports 40 by 20 today. It will report 120 by 60, because the percentage yields no pixels and the width is therefore derived from the height.

I keep the first query as it is, because librsvg resolves the case of two usable sides better than I can, font units included. Only the fallback changes, and it moves out of the constructor into a private member function, sizeFromViewBox, since it now has more than one decision to make. It starts from the viewBox size exactly as before and replaces that size only when one side resolves to a positive number of pixels. A simpler change would be to overwrite just the stated side and leave the other at its viewBox value. That would turn the first example into 200 by 50, which distorts the document's proportions and is arguably worse than the present answer.

A stated side is not always in pixels, so a small function, pixelsOf, converts an RsvgLength. Pixels pass through, while inches, centimetres, millimetres, points and picas are scaled by a resolution. I read that resolution from the handle's own dpi-x and dpi-y properties instead of writing a constant such as 96 into this module. The library's default has probably not been the same number in every release. A constant of mine could therefore make a one-sided document in millimetres disagree with a two-sided one. With a resolution of 96, a document with height="1in" and viewBox="0 0 24 12" comes out at 192 by 96, where it reports 24 by 12 today.

Two kinds of length give zero in pixelsOf, which means that the side counts as not stated. A percentage refers to the box in which the document is placed, and no such box is known when the artwork is constructed. The em and ex units need a font size, and the dimensions call does not supply one. Guessing a font size would give a number that looks exact but is not, so a single side in those units leaves the viewBox size as it is today. The default branch also takes in any unit that a newer librsvg may add.

The remaining edge cases are about zeros. A viewBox whose width or height is not positive has no usable proportions, so sizeFromViewBox returns before any division and keeps the same values as now. A stated side of zero or less does not pass the check for a positive value, so the viewBox size stands there too. Without a viewBox there is nothing to derive the missing side from. The function then returns at once, and the size stays whatever the failed pixel query left, just as it does today.

Callers see the change only through width() and height(), and only for these one-sided documents. The artwork cache passes its own width and height to paint, so it should not be affected by this part. Any artwork in the tree that states one side only would probably need its prebuilt raster made again, and that is worth checking.

A test should decode small documents from memory and pin the reported sizes. It should cover a width alone, a height beside a percentage width, and a viewBox alone, which must still give the viewBox's numbers. For a physical unit it is safer to compare a one-sided document with one that states both sides in the same unit than to expect a fixed pixel count. That comparison checks the conversion against librsvg's own, whatever resolution the library uses.

@@ -19,18 +19,31 @@
     return message;
 }
 
+// `length` in pixels at `dpi` dots per inch. Zero for a percentage, which has no size of its
+// own, and for a font unit, whose font size is not known here.
+double pixelsOf(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * dpi;
+        case RSVG_UNIT_CM:
+            return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * dpi / 72;
+        case RSVG_UNIT_PC:
+            return length.length * dpi / 6;
+        default:
+            return 0;
+    }
+}
+
 class SvgArtwork final : public Artwork {
 public:
     explicit SvgArtwork(RsvgHandle* handle) : handle_(handle) {
-        if (rsvg_handle_get_intrinsic_size_in_pixels(handle_, &width_, &height_)) return;
-        gboolean hasWidth, hasHeight, hasViewBox;
-        RsvgLength w, h;
-        RsvgRectangle viewBox;
-        rsvg_handle_get_intrinsic_dimensions(handle_, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-        if (hasViewBox) {
-            width_ = viewBox.width;
-            height_ = viewBox.height;
-        }
+        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_, &width_, &height_)) sizeFromViewBox();
     }
     ~SvgArtwork() override { g_object_unref(handle_); }
     SvgArtwork(const SvgArtwork&) = delete;
@@ -45,10 +58,37 @@
         return false;
     }
 
+    // Where the document does not state both sides, these are as sizeFromViewBox finds them.
     double width() const override { return width_; }
     double height() const override { return height_; }
 
 private:
+    // The size of a document whose width and height do not both resolve to pixels: that of
+    // its viewBox, scaled to the one side that the document does state, if there is one.
+    void sizeFromViewBox() {
+        gboolean hasWidth, hasHeight, hasViewBox;
+        RsvgLength w, h;
+        RsvgRectangle viewBox;
+        rsvg_handle_get_intrinsic_dimensions(handle_, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+        if (!hasViewBox) return;
+        width_ = viewBox.width;
+        height_ = viewBox.height;
+        if (viewBox.width <= 0 || viewBox.height <= 0) return;
+
+        // The handle's own resolution, so that a unit measures the same as in librsvg.
+        double dpiX = 0, dpiY = 0;
+        g_object_get(handle_, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        const double statedWidth = hasWidth ? pixelsOf(w, dpiX) : 0;
+        const double statedHeight = hasHeight ? pixelsOf(h, dpiY) : 0;
+        if (statedWidth > 0) {
+            width_ = statedWidth;
+            height_ = statedWidth * viewBox.height / viewBox.width;
+        } else if (statedHeight > 0) {
+            width_ = statedHeight * viewBox.width / viewBox.height;
+            height_ = statedHeight;
+        }
+    }
+
     RsvgHandle* handle_;
     double width_ = 0;
     double height_ = 0;
